The frame overlay can be asked for at any size, but its art is only right at 1024. The brackets, border, ticks and dots are placed and stroked in fixed pixels, and so is the depth of the edge grain. A 2048 overlay therefore gets a frame half as large relative to the picture, and on a 256 overlay the brackets run into each other. Make the frame and its grain keep their proportions at other sizes, with thin lines fading rather than breaking up on small overlays. The 1024 overlay must stay exactly as it is.

The overlay takes a size, and its region follows that size through overlayRegionWidth and overlayRegionHeight. The art inside the region does not follow it. frameLines puts the border 14 pixels in, starts the brackets 26 pixels in and gives them arms of 46 pixels, whatever w and h are. edgeGrain fades out 44 pixels from the edge in the same fixed way. The size parameter therefore promises more than the drawing delivers.

At 2048 the region is 1920 by 1080 pixels. The border still sits 14 pixels in and the arms are still 46 pixels long, so relative to the picture everything is half as large as at 1024. The strokes are half as thick too, and the grain band is half as deep.

A small overlay fares worse. At 256 the region is 240 by 135 pixels. The upper left bracket runs down from y = 26 to y = 72, while the lower left one starts at y = 109 and runs up to y = 63. The two arms overlap and form one unbroken line, so the corners no longer read as corners.

The program builds FrameOverlay.png at 1024, and that picture must not change. This makes 1024 the natural design size: the numbers in the code already mean pixels of a 1024 overlay. I only need to say so and multiply by size / 1024. At 1024 that factor is exactly 1.0f, so each product and quotient with it returns the same float.

One alternative is to draw at 1024 and call Canvas::resized. That blurs the strokes of a larger overlay, which is exactly where extra pixels should give sharper line art. It also makes the result depend on how resized filters. Drawing directly at the target size keeps the capsules anti-aliased at their real resolution.

Another alternative is to multiply each measure by the scale where it is used. frameLines has eleven draw calls, each with its own coordinates and half width, and one forgotten factor would be hard to spot. I prefer a small helper in the anonymous namespace, FramePen, which takes design pixels and converts them in one place. The layout arithmetic, such as w - inset and cx + sx * arm, then stays as it is, and the comment about corner 0 at (26, 26) stays true in design pixels.

For that, w and h inside frameLines have to be the region's size in design pixels. FramePen provides them as the width and height of the plane divided by the scale. At 1024 they are 960 and 540, and at 2048 they are 1920 / 2 and 1080 / 2, so again 960 and 540. At a size such as 1000 the rounded region gives a fractional design width, which is harmless because these values are floats and the right-hand art is still measured from the real edge.

Stroke width needs more care than position. The hairline border has a half width of 0.45, and at 256 a plain scale would make that about 0.11. A capsule that thin can slip between pixel centres, and how it then looks would depend on where it happens to fall. I therefore put a floor of 0.45 under the half width and lower the value in proportion when the scaled width is below it. This is roughly what shrinking a finished picture does: a thin line becomes fainter, not thinner than a pixel.

The floor is 0.45 because that is the thinnest stroke in the frame today. At 1024 nothing lies below it, so no value is altered. At 256 the hairline keeps a half width of 0.45 and its value falls from 0.4 to 0.1. A bracket arm scales from 1.1 to 0.275, so it is drawn at 0.45 with its value reduced from 0.9 to 0.55. The dots go through the same rule. Their radius of 1.6 becomes 0.4 at 256, so they fade only slightly.

With these rules the 256 case comes out right. The upper left arm runs from y = 6.5 to y = 18, and the lower left one from y = 128.5 up to y = 117. There is a wide gap between them, in the same proportion as at 1024. At 2048 the same arm runs from y = 52 to y = 144 with a half width of 2.2.

The grain has two measures, its depth and its texture. For the depth I divide the distance d by the scale, so the ramp still ends at 44 design pixels. Take the pixel (44, 500) of a 2048 overlay. Today d is 44, the ramp is 0 and edgeGrain returns an empty pixel. With the scaled distance d is 22, halfway along the ramp, and smoothstep puts the ramp at 0.5, so there is grain, just as there is 22 pixels in at 1024.

The texture comes from Random::hash on the pixel coordinates. If it stayed per pixel, a 2048 overlay would have grain and specks half as wide relative to the picture, which would probably look flatter once it is scaled to the screen. I hash the design pixel instead, by dividing x and y by the scale and truncating. At 2048 each grain covers a block of two by two pixels, at 256 each pixel takes every fourth design pixel, and at 1024 the coordinates are unchanged. The seeds 77 and 78 stay, and so does the threshold of 0.9985.

In frameOverlay only the scale has to be computed and handed to both helpers. The way the line is laid over the grain and the ink colour kept in transparent pixels does not depend on size. The signature stays the same as well, so callers need no change. The introductory comment should mention the design size, because anyone adding art to the frame has to know which unit to use.

A test should first pin the 1024 overlay, pixel for pixel, against the present result. A second check can compare sizes: the pixel (10, 500) at 2048 and the pixel (5, 250) at 1024 both have d equal to 5 and hash the same design pixel, and both lie clear of the border at 14, so their colours should match. A third can take a 256 overlay and check that the left-hand brackets leave a gap around y = 67, for example by comparing the column at x = 6 there with the same column inside an arm, bearing in mind that grain covers both.

@@ -2,7 +2,8 @@
  * Builds the pictures read by the grading and blur passes. These are a frame overlay whose line
  * art and edge grain fill only a top-left region, per-pixel colour grain from Random::hash, a
  * 15-tap Gaussian strip whose bytes sum to 255, and a tone-curve strip. The overlay region is
- * sized by overlayRegionWidth and overlayRegionHeight, which callers share.
+ * sized by overlayRegionWidth and overlayRegionHeight, which callers share. The frame is designed
+ * on a 1024 overlay, and its line art and grain scale with the size that is asked for.
  */
 #include "GradingArt.h"
 
@@ -19,39 +20,87 @@
 
 namespace {
 
-// Corner brackets, a hairline border and ticks at the middle of each edge.
-Plane frameLines(int w, int h) {
-  Plane lines(w, h);
+// The overlay size on which the frame is designed. A design pixel is one pixel of that overlay.
+const int kDesignSize = 1024;
+
+// The smallest half width that is drawn, in real pixels. It is the hairline of the design size.
+const float kThinnestStroke = 0.45f;
+
+// Draws on a plane in design pixels. scale is the number of real pixels per design pixel.
+class FramePen {
+ public:
+  FramePen(Plane& target, float scale) : target_(target), scale_(scale) {}
+
+  // The size of the plane in design pixels.
+  float width() const { return target_.width() / scale_; }
+  float height() const { return target_.height() / scale_; }
+
+  void line(float x0, float y0, float x1, float y1, float halfWidth, float value) {
+    Stroke stroke = fit(halfWidth, value);
+    target_.drawCapsule(x0 * scale_, y0 * scale_, x1 * scale_, y1 * scale_, stroke.halfWidth, stroke.value);
+  }
+
+  void dot(float cx, float cy, float radius, float value) {
+    Stroke stroke = fit(radius, value);
+    target_.drawDisc(cx * scale_, cy * scale_, stroke.halfWidth, stroke.value);
+  }
+
+ private:
+  struct Stroke {
+    float halfWidth, value;
+  };
+
+  // A stroke that would scale below the thinnest one keeps that width and fades instead, so that
+  // it does not break up between pixel centres.
+  Stroke fit(float halfWidth, float value) const {
+    float scaled = halfWidth * scale_;
+    if (scaled >= kThinnestStroke) return {scaled, value};
+    return {kThinnestStroke, value * scaled / kThinnestStroke};
+  }
+
+  Plane& target_;
+  float scale_;
+};
+
+// Corner brackets, a hairline border and ticks at the middle of each edge. The plane is width by
+// height real pixels; all measures below are in design pixels.
+Plane frameLines(int width, int height, float scale) {
+  Plane lines(width, height);
+  FramePen pen(lines, scale);
+  const float w = pen.width(), h = pen.height();
   const float inset = 14.0f, bracket = 26.0f, arm = 46.0f;
-  lines.drawCapsule(inset, inset, w - inset, inset, 0.45f, 0.4f);
-  lines.drawCapsule(inset, h - inset, w - inset, h - inset, 0.45f, 0.4f);
-  lines.drawCapsule(inset, inset, inset, h - inset, 0.45f, 0.4f);
-  lines.drawCapsule(w - inset, inset, w - inset, h - inset, 0.45f, 0.4f);
+  pen.line(inset, inset, w - inset, inset, 0.45f, 0.4f);
+  pen.line(inset, h - inset, w - inset, h - inset, 0.45f, 0.4f);
+  pen.line(inset, inset, inset, h - inset, 0.45f, 0.4f);
+  pen.line(w - inset, inset, w - inset, h - inset, 0.45f, 0.4f);
   for (int corner = 0; corner < 4; ++corner) {
     // The corner bits pick the side: corner 0 sits at (26, 26) with arms pointing right and down,
     // and corner 3 at (w − 26, h − 26) with arms pointing left and up.
     float cx = corner % 2 ? w - bracket : bracket, cy = corner / 2 ? h - bracket : bracket;
     float sx = corner % 2 ? -1.0f : 1.0f, sy = corner / 2 ? -1.0f : 1.0f;
-    lines.drawCapsule(cx, cy, cx + sx * arm, cy, 1.1f, 0.9f);
-    lines.drawCapsule(cx, cy, cx, cy + sy * arm, 1.1f, 0.9f);
-    lines.drawDisc(cx + sx * 8.0f, cy + sy * 8.0f, 1.6f, 0.7f);
+    pen.line(cx, cy, cx + sx * arm, cy, 1.1f, 0.9f);
+    pen.line(cx, cy, cx, cy + sy * arm, 1.1f, 0.9f);
+    pen.dot(cx + sx * 8.0f, cy + sy * 8.0f, 1.6f, 0.7f);
   }
-  lines.drawCapsule(w * 0.5f, inset, w * 0.5f, inset + 12.0f, 0.6f, 0.7f);
-  lines.drawCapsule(w * 0.5f, h - inset, w * 0.5f, h - inset - 12.0f, 0.6f, 0.7f);
-  lines.drawCapsule(inset, h * 0.5f, inset + 12.0f, h * 0.5f, 0.6f, 0.7f);
-  lines.drawCapsule(w - inset, h * 0.5f, w - inset - 12.0f, h * 0.5f, 0.6f, 0.7f);
+  pen.line(w * 0.5f, inset, w * 0.5f, inset + 12.0f, 0.6f, 0.7f);
+  pen.line(w * 0.5f, h - inset, w * 0.5f, h - inset - 12.0f, 0.6f, 0.7f);
+  pen.line(inset, h * 0.5f, inset + 12.0f, h * 0.5f, 0.6f, 0.7f);
+  pen.line(w - inset, h * 0.5f, w - inset - 12.0f, h * 0.5f, 0.6f, 0.7f);
   return lines;
 }
 
 // Film grain that thickens towards the edges of the picture and is gone well before the centre.
-Rgba edgeGrain(int x, int y, int w, int h) {
-  // d is the distance to the nearest edge of the region. ramp is 1 on the edge and reaches 0 at 44
-  // pixels in.
-  float d = static_cast<float>(std::min(std::min(x, w - 1 - x), std::min(y, h - 1 - y)));
+// x, y, w and h are in real pixels, and scale is the number of them per design pixel.
+Rgba edgeGrain(int x, int y, int w, int h, float scale) {
+  // d is the distance to the nearest edge of the region in design pixels. ramp is 1 on the edge
+  // and reaches 0 at 44 design pixels in.
+  float d = static_cast<float>(std::min(std::min(x, w - 1 - x), std::min(y, h - 1 - y))) / scale;
   float ramp = 1.0f - smoothstep(0.0f, 44.0f, d);
   if (ramp <= 0.0f) return Rgba();
-  float n = Random::hash(x, y, 77);
-  float speck = Random::hash(x, y, 78);
+  // One grain is one design pixel, so a 2048 overlay repeats each grain over 2 by 2 pixels.
+  int grainX = static_cast<int>(x / scale), grainY = static_cast<int>(y / scale);
+  float n = Random::hash(grainX, grainY, 77);
+  float speck = Random::hash(grainX, grainY, 78);
   // A hash above 0.9985 makes a pale speck instead of dark grain.
   if (speck > 0.9985f) return {0.9f, 0.95f, 1.0f, 0.6f * ramp};
   return {0.0f, 0.02f, 0.04f, ramp * ramp * (0.22f + 0.38f * n)};
@@ -64,13 +113,15 @@
   // inside it.
   Canvas out(size, size, {0.85f, 0.95f, 1.0f, 0.0f});
   int w = overlayRegionWidth(size), h = overlayRegionHeight(size);
-  Plane lines = frameLines(w, h);
+  // Exactly 1 at the design size, where the measures of the frame are real pixels.
+  const float scale = static_cast<float>(size) / kDesignSize;
+  Plane lines = frameLines(w, h, scale);
   const Rgba ink{0.85f, 0.95f, 1.0f, 1.0f};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       Rgba line = ink;
       line.a = lines.at(x, y);
-      out.at(x, y) = over(line, edgeGrain(x, y, w, h));
+      out.at(x, y) = over(line, edgeGrain(x, y, w, h, scale));
       if (out.at(x, y).a <= 0.0f) out.at(x, y) = {ink.r, ink.g, ink.b, 0.0f};
     }
   return out;
